The Leadigit memory benchmark measures one fixed pair of sizes: 2,000,000 lines, then 217. Its per-row figures therefore cannot show how memory grows with the list, and trying another size means rebuilding the program.

Let the command line choose both counts, with `--lines=N` for the large file and `--small_lines=N` for the small one. A count that is not a whole number, or that makes a file Leadigit would not open, should end the program with a message. Report both counts beside the benchmark's figures, and fail the benchmark when the small file is not listed whole. Without the options, the sizes stay as they are.

The benchmark takes its two file sizes from `kLines` and `kSmallLines`, which are compile-time constants of 2000000 and 217. Those constants feed the `DataFile` calls, the row count check, the per-row counters and the summary that `main` prints. Every figure the program gives is therefore a figure for one list length.

That is a real limit for a memory benchmark. A value such as `resident_per_row` mixes what each row costs with whatever the import leaves behind regardless of length, and one length cannot separate the two. Comparing, say, 500,000 rows with 2,000,000 rows would show whether the memory is proportional to the rows or moves in steps as containers grow. Today that comparison means changing a constant and building again.

The benchmark library's usual answer is to register the benchmark with several arguments, but that does not suit this program. The comment at the top says that a heap once grown is not a clean baseline for another run, and several sizes in one process would be exactly that: the second size would start from a heap the first had already grown. The peak would suffer too, because the process keeps a single high-water mark. So I want one size per process, chosen on the command line, and whoever wants a curve starts the program once per size.

I use two options, `--lines=N` and `--small_lines=N`, spelled with an underscore as the benchmark library spells its own flags. The constants become `kDefaultLines` and `kDefaultSmallLines`, and the counts in use live in the variables `bigLines` and `smallLines`, which start from those defaults. I avoid plain `lines` as a variable name, because that word is too likely to collide with a parameter or a local name in a file about lines.

`main` hands its arguments to `bench::ReadArguments`, which lets the library take its own flags and returns false when any other argument is left. An option of this program would be refused there, so `--lines=500000` ends with exit code 1 today. The new `TakeLineOptions` has to run first and remove what it recognises from `argv`. It moves the other arguments down in their order, lowers `argc` and puts the null pointer back at the end. I keep this in the benchmark's own file, because the shared header serves the main functions of all the benchmark programs and these counts concern only this one.

The counts need an upper bound. Leadigit does not open a data file above `leadigit::kMaxDataFileBytes`, which is 64 MiB, or 67,108,864 bytes. Each generated line is 19 bytes including its CR LF, so the largest usable count is 3,532,045. I compute it as `kMostLines` from the program's own constant, so that the bound follows if Leadigit's limit ever changes. Without this bound, `--lines=4000000` would write a file of 76,000,000 bytes, and the user would only learn from the row count check that it was not listed, which does not explain why.

The lower bound is 1. The count divides the totals in the counters and in the summary, so a zero would make those figures meaningless. I apply the same range to the small file, because it goes through the same `LoadDataFile` and an empty replacement is not the case this benchmark describes.

For parsing I use `std::from_chars`, which needs `<charconv>`. It reports overflow and an empty text as errors, and it returns where it stopped, so trailing characters can be refused. `std::atoi` would quietly turn `5e5` into 5 and measure a list of five rows. `ParseLineCount` returns 0 for anything unusable, which is safe as a marker because 0 is never a valid count.

Two inputs show the difference. With `--lines=500000`, the program now stops before measuring anything. Under the new code `bigLines` becomes 500000, the large file is 9,500,000 bytes, the row count check expects 500000 rows, and the summary begins with an import of 500000 lines (9.5 MB, 19.0 bytes a line), then 217 lines. With `--lines=5e5`, `std::from_chars` reads the 5 and stops at the `e`, so the program prints that the number of lines must be from 1 to 3532045 and returns 1. Both checks come before `bench::RunAndShutdown`, so a mistyped count never starts a measurement.

Some smaller cases follow from the same code. `--lines` without an equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognised. An option given twice takes the last value. I do not require the small file to be shorter than the large one: `--lines=100` alone leaves 217 lines for the replacement, and refusing that would force the user to give both options for no benefit. Very short lists give noisy per-row values, since resident memory moves in whole pages, and the comment at the top should warn about that.

Once the sizes vary, a saved report has to say which sizes it belongs to. The summary prints them, but the library's own output does not, and that output is what gets kept when results are written in a machine-readable form. I therefore add the counters `lines` and `small_lines` beside the existing ones. They appear in default runs as well, which is an addition to the output, while the existing counters keep their names and their formulas.

The replacement step also deserves a check of its own. The present code verifies the row count after the first import but takes the figures after the second import on trust. If the second file were not loaded, the window would probably still hold the first list, and `resident_after_replace_MB` would describe the wrong thing without a word. With a size the user can choose, I want the same test there, so the benchmark skips with an error when the list does not hold `smallLines` rows. The summary still prints after such an error, as it does after the existing one, so the error line is what the reader should trust.

The rest is replacing the constants where they are used. In the summary, `loaded.resident`, `loaded.heap`, `peak` and `fileBytes` are all divided by the large file's count, and any use left on the default would give a plausible but wrong per-row number. Since I rename the constants, a forgotten use fails to compile. The format strings stay as they are, so a default run prints the same layout as before.

Nothing here calls for a separate test program, but a few runs are worth checking by hand. A run without options should report 2000000 and 217 in the new counters. A run with both options should report the given counts in the counters and in the summary. The counts 0, 3532046 and `5e5` should each end with the message and exit code 1, while 3532045 should be listed whole. Finally, one of the library's own flags should still work when it stands before or after `--lines`, because that exercises the compaction of `argv`.

@@ -9,12 +9,19 @@
 //
 // The summary at the end prints the memory added per row and per byte of
 // the file, and what stays after the small file replaced the large one.
+//
+// --lines=N and --small_lines=N set the lines of the large and of the small
+// file in place of 2,000,000 and 217, each from 1 to the most that fit in the
+// largest data file Leadigit opens. To see how the memory grows with the list,
+// run the program once for each count. Short lists say little per row, since
+// resident memory grows by whole pages.
 
 #include "BenchMain.h"
 #include "ListView.h"
 #include "frmLeadigit.h"
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +34,63 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLines = 2000000;
-constexpr int kSmallLines = 217;
+// The lines of the two files when the command line does not set them.
+constexpr int kDefaultLines = 2000000;
+constexpr int kDefaultSmallLines = 217;
+
+// The length of every line DataFile writes, with its CR LF.
+constexpr int kBytesPerLine = 19;
+// The most lines of a file that Leadigit still opens.
+constexpr int kMostLines = int(leadigit::kMaxDataFileBytes / kBytesPerLine);
+
+// The lines of the two files in this run.
+int bigLines = kDefaultLines;
+int smallLines = kDefaultSmallLines;
+
+// An option of this program: its text up to the count, and the count it sets.
+struct LineOption {
+    std::string prefix;
+    int* count;
+};
+
+// The count of lines text gives; 0 unless it is a whole number from 1 to
+// kMostLines.
+int ParseLineCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kMostLines)
+        return 0;
+    return count;
+}
+
+// Takes this program's options out of the arguments, leaving the others in
+// their order for the benchmark library; false, said on the console, when a
+// count cannot be used.
+bool TakeLineOptions(int& argc, char** argv) {
+    const LineOption options[] = {{"--lines=", &bigLines}, {"--small_lines=", &smallLines}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool taken = false;
+        for (const auto& [prefix, count] : options) {
+            if (!argument.starts_with(prefix))
+                continue;
+            *count = ParseLineCount(argument.substr(prefix.size()));
+            if (*count == 0) {
+                std::fprintf(stderr, "%s: the number of lines must be from 1 to %d\n", argv[i],
+                             kMostLines);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 fs::path Folder() {
     static const fs::path folder = [] {
@@ -104,8 +166,8 @@
 }
 
 void BM_ImportThenReplace(benchmark::State& state) {
-    const fs::path big = DataFile("big.txt", kLines);
-    const fs::path small = DataFile("small.txt", kSmallLines);
+    const fs::path big = DataFile("big.txt", bigLines);
+    const fs::path small = DataFile("small.txt", smallLines);
     fileBytes = double(fs::file_size(big));
     for (auto _ : state) {
         frmLeadigit form;
@@ -114,7 +176,7 @@
         const Figures empty = Now();
         form.LoadDataFile(QString::fromStdString(big.string()));
         Paint(form);
-        if (form.lvNumbers->RowCount() != kLines) {
+        if (form.lvNumbers->RowCount() != bigLines) {
             state.SkipWithError("the large file was not listed whole");
             return;
         }
@@ -122,9 +184,15 @@
         peak = PeakResidentBytes() - empty.resident;
         form.LoadDataFile(QString::fromStdString(small.string()));
         Paint(form);
+        if (form.lvNumbers->RowCount() != smallLines) {
+            state.SkipWithError("the small file was not listed whole");
+            return;
+        }
         replaced = Added(empty, Now());
-        state.counters["resident_per_row"] = loaded.resident / kLines;
-        state.counters["heap_per_row"] = loaded.heap / kLines;
+        state.counters["lines"] = double(bigLines);
+        state.counters["small_lines"] = double(smallLines);
+        state.counters["resident_per_row"] = loaded.resident / bigLines;
+        state.counters["heap_per_row"] = loaded.heap / bigLines;
         state.counters["resident_after_replace_MB"] = replaced.resident / 1e6;
     }
 }
@@ -136,20 +204,20 @@
 int main(int argc, char** argv) {
     bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
-    if (!bench::ReadArguments(argc, argv))
+    if (!TakeLineOptions(argc, argv) || !bench::ReadArguments(argc, argv))
         return 1;
     bench::RunAndShutdown();
     std::error_code ignored;
     fs::remove_all(Folder(), ignored);
 
-    std::printf("\nImport of %d lines (%.1f MB, %.1f bytes a line), then %d lines:\n", kLines,
-                fileBytes / 1e6, fileBytes / kLines, kSmallLines);
+    std::printf("\nImport of %d lines (%.1f MB, %.1f bytes a line), then %d lines:\n", bigLines,
+                fileBytes / 1e6, fileBytes / bigLines, smallLines);
     std::printf("  resident added per row    %8.1f bytes (%.2f per byte of the file)\n",
-                loaded.resident / kLines, loaded.resident / fileBytes);
+                loaded.resident / bigLines, loaded.resident / fileBytes);
     std::printf("  heap added per row        %8.1f bytes (%.2f per byte of the file)\n",
-                loaded.heap / kLines, loaded.heap / fileBytes);
+                loaded.heap / bigLines, loaded.heap / fileBytes);
     std::printf("  peak resident, import     %8.1f bytes a row above the empty window\n",
-                peak / kLines);
+                peak / bigLines);
     std::printf("  resident after replacing  %8.1f MB\n", replaced.resident / 1e6);
     std::printf("  heap after replacing      %8.1f MB\n", replaced.heap / 1e6);
     return 0;
